The check that one zoom key press scales the view alike in both projections presses "+" and "-" but not "=", which also enlarges the picture and is the unshifted key on many keyboards. Cover "=" there too, so that losing it cannot go unnoticed.

oneZoomKeyScalesTheViewAlikeInBothProjections runs four cases, Qt::Key_Plus and Qt::Key_Minus in each projection. The scene's handleCharacterKey takes "=" as well as "+" to enlarge, and sceneCharCode passes "=" on as 61. On a US layout "+" needs Shift, so "=" is the key most people actually hit. If its mapping broke, this test would still pass.

Adding Qt::Key_Equal to the table is not enough by itself. Both the label in what and the choice between grown and 1.0 / grown compare c.key with Qt::Key_Plus, so any other key counts as a shrinking one. If "=" makes the picture 1.25 times as large, the present expression turns that into 0.8, which fails EXPECT_GE(change, 1.1), and the message calls the key "-". With the direction stored in the case, the same press gives 1.25 and passes, and the message says "perspective =". For "-", a grown of 0.8 still becomes 1.25, as now.

I could extend both comparisons with a second key, but then the two conditions have to be kept in step. Giving each Case its name and whether it enlarges puts the expectation beside the key, and what and change simply read it. The table then has six rows, one key and projection per line. I keep going through QTest::keyClick instead of calling the scene directly, because the translation from key event to character is part of what "=" depends on.

The limits 1.1 and 1.6 and the requirement that 0.9 of the points stay in view apply to "=" unchanged. I expect that to hold because "=" probably takes the same zoom step as "+". I do not compare the two pictures for equality, since the purpose here is a sensible factor in both projections. The comment above the test names the keys, so it has to mention "=" too.

@@ -215,7 +215,7 @@
   expectFramed(drawFrame(rig), aspect, "imported chain");
 }
 
-// One press of "+" or "-" on the view changes the default tube's picture by
+// One press of "+", "=" or "-" on the view changes the default tube's picture by
 // a like factor in both projections and keeps nearly all of it in view; in
 // the orthographic view a step the size of the tube's length once passed
 // its whole ring.
@@ -224,10 +224,19 @@
   struct Case {
     bool ortho;
     Qt::Key key;
+    const char* name;
+    bool enlarges;
   };
-  const Case cases[] = {{false, Qt::Key_Plus}, {false, Qt::Key_Minus}, {true, Qt::Key_Plus}, {true, Qt::Key_Minus}};
+  const Case cases[] = {
+      {false, Qt::Key_Plus, "+", true},
+      {false, Qt::Key_Equal, "=", true},
+      {false, Qt::Key_Minus, "-", false},
+      {true, Qt::Key_Plus, "+", true},
+      {true, Qt::Key_Equal, "=", true},
+      {true, Qt::Key_Minus, "-", false},
+  };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.ortho ? "orthographic" : "perspective") + (c.key == Qt::Key_Plus ? " +" : " -");
+    const std::string what = std::string(c.ortho ? "orthographic " : "perspective ") + c.name;
     MainWindowRig rig({}, new KeyedViewStub);
     if (rig.display.orthoProjection != c.ortho) {
       ASSERT_TRUE(test::clickMenuPath(*rig.mainWindow, {QStringLiteral("&View"), QStringLiteral("Toggle Projection")}));
@@ -238,7 +247,7 @@
     const Extent after = drawFrame(rig);
     ASSERT_GT(after.points, 0u) << what;
     const double grown = (after.width() + after.height()) / (before.width() + before.height());
-    const double change = c.key == Qt::Key_Plus ? grown : 1.0 / grown;
+    const double change = c.enlarges ? grown : 1.0 / grown;
     EXPECT_GE(change, 1.1) << what;
     EXPECT_LE(change, 1.6) << what;
     EXPECT_GE(after.inView, 0.9 * after.points) << what << ": " << after.inView << " of " << after.points;
